Some malformed filter expressions are not treated as malformed. A lone operator or bracket such as "(" evaluates to an ordinary result instead of -1. Brackets around an operator are silently dropped, so "1(<)2" counts as "1<2". A minus sign followed by a word that the C library takes for a number, such as "-inf" or "-nan", is accepted as a number. A typing mistake can therefore select objects as if the filter were valid. Misplaced operators and brackets should give -1 on evaluation, and a minus sign without a numeral should make the text be rejected. Well-formed expressions must keep their results.

The comment above parse_filter_expression makes a promise: syntax is not checked there, and wrongly ordered tokens compile and fail in the evaluator. That division of labour is reasonable, but it only works if the evaluator really does fail on such input. It does not in two situations, and the number branch of the parser has a related leniency of its own.

The first situation is in reduce_filter_parentheses. It looks only at the neighbours: if t[i - 1] is '(' and t[i + 1] is ')', the middle token survives, whatever it is. For "1(<)2" the middle token is '<', so the five tokens become the three tokens of "1<2". The comparison pass then presumably joins these as usual, and the answer is 1. The same rule turns the three tokens of "(()" into a single '(', because the middle token there is itself a bracket.

The second situation is at the end of evaluate_filter_expression. Once the count is down to one, the code reads t[0].value without looking at t[0].type. A text consisting of "(" or "<" has a count of one from the start, so it passes the count guard and needs no reduction. Its token probably carries the value 0.0, since only numbers have a value worth storing, and then the result is 0. A caller cannot tell that from a comparison that came out false.

The third case concerns numbers. The branch for a minus sign, a point or a digit hands the text to std::strtod and rejects it only when nothing was consumed. After a sign, strtod also accepts the words "inf", "infinity" and "nan". As a result "-inf" compiles to one 'v' token and evaluates to INT_MIN through the range test, while "-nan" evaluates to 0 through the isnan test. The comment says that a minus sign belongs to its number, and neither word is a number that anybody would mean in a filter.

I want one notion of what may stand where a value is expected, used by both the bracket pass and the final test. A small helper, is_operand, accepts 'v', 'b' and types below 9. I include the last group because reduce_filter_parentheses can be called on its own with tokens in which variables have not been replaced, and "(d)" has to lose its brackets there as it does today. Inside the evaluator that part probably never matters, since variables should have become 'v' tokens before the first pass.

With that helper, the bracket pass collapses only around an operand. For "1(<)2" it leaves all five tokens alone. The other passes should find nothing to join either, as they need operands on both sides of an operator, so the loop reaches its existing return of -1. "((1))" still loses its inner pair first and its outer pair on the next call, because the middle token is a 'v' both times. After the loop, a single token that is no operand also gives -1, which covers "(" and "<".

The alternative is a real syntax check in parse_filter_expression. I decide against it, because it would move the failure from evaluation to compilation for every badly ordered text, and other code may rely on such texts compiling. It would also duplicate knowledge that the passes already hold. Making the existing promise true is the smaller change, and the comment there only needs to mention the lone operator.

For the number I do reject in the parser, because the fault is in the characters and not in the order of tokens. A helper, read_number, skips an optional minus sign and requires a digit or a point before it calls strtod. It keeps the test for nothing consumed, since "." and "-." pass the first check and still begin no number. Filtering infinite results afterwards would be worse: a numeral such as "1e999" also overflows to infinity, and today it is clamped to INT_MAX. I leave that as it is.

One ambiguity remains in the interface: a valid expression whose value is -1, such as "-1", returns the same number as a failure. Changing that would alter the result for correct input, so I only state it in a comment above the evaluator, together with what -1 means. How callers treat a null from the parser still has to be checked for the "-inf" case, but they must already cope with null for a bare "-".

A test should pin down that "(", "<", "(()" and "1(<)2" compile and evaluate to -1, and that "-inf", "-nan" and "-" give null with a count of 0. It should also confirm the neighbours that must not move: "-5" evaluates to -5, "-.5<0" to 1, "((1))" to 1, and "(1)<(2)" to 1. A direct call of reduce_filter_parentheses on a bracketed variable should still return a count of 1.

@@ -21,11 +21,30 @@
     return count - 2;
 }
 
+// True for a token that can stand where a value is expected: a number, a truth value, or a variable
+// (types below 9) that has not been replaced by its number yet. Operators and brackets are none.
+bool is_operand(const FilterToken& t) {
+    return t.type == 'v' || t.type == 'b' || t.type < 9;
+}
+
+// Reads the number at p into *value. Returns the position after it, or null if p begins no number.
+const char* read_number(const char* p, double* value) {
+    // strtod alone is too lenient: after a sign it also takes the words "inf", "infinity" and
+    // "nan", so a digit or a point is required first.
+    const char* digits = *p == '-' ? p + 1 : p;
+    if (*digits != '.' && !std::isdigit(static_cast<unsigned char>(*digits))) return nullptr;
+    char* end = nullptr;
+    *value = std::strtod(p, &end);
+    // A point without digits passes the test above, but strtod consumes nothing of it.
+    return end == p ? nullptr : end;
+}
+
 } // namespace
 
 // Tokens gather on the stack and reach the heap only once the whole text has been read, so a
 // rejected text leaves nothing to free. On success the caller owns the block. Syntax is not
-// checked here: wrongly ordered tokens compile and fail in the evaluator.
+// checked here: wrongly ordered tokens, and an operator or bracket on its own, compile and give -1
+// in the evaluator.
 FilterToken* parse_filter_expression(const char* text, int* count) {
     *count = 0;
     FilterToken work[kFilterTokensMax];
@@ -44,9 +63,8 @@
         } else if (*p == '-' || *p == '.' || std::isdigit(static_cast<unsigned char>(*p))) {
             // A minus sign belongs to its number, as there is no subtraction: "3-5" yields the
             // values 3 and -5, which no pass can join.
-            char* end = nullptr;
-            t.value = std::strtod(p, &end);
-            if (end == p) return nullptr; // a sign or point that begins no number
+            const char* end = read_number(p, &t.value);
+            if (!end) return nullptr; // a sign or point that begins no number
             t.type = 'v';
             p = end;
         } else if (variable) {
@@ -65,10 +83,14 @@
     return out;
 }
 
-// Strips brackets around a single token; "((1))" loses one pair per call, the inner one first.
+// Strips brackets around a single operand; "((1))" loses one pair per call, the inner one first.
+// Brackets around an operator or another bracket stay: otherwise "1(<)2" would turn into "1<2", and
+// "(()" into a single "(".
 int reduce_filter_parentheses(FilterToken* t, int count) {
-    for (int i = 1; i < count - 1; ++i)
-        if (t[i - 1].type == '(' && t[i + 1].type == ')') count = collapse(t, count, i, t[i]);
+    for (int i = 1; i < count - 1; ++i) {
+        if (t[i - 1].type != '(' || t[i + 1].type != ')') continue;
+        if (is_operand(t[i])) count = collapse(t, count, i, t[i]);
+    }
     return count;
 }
 
@@ -98,6 +120,8 @@
     return count;
 }
 
+// Gives the value of the expression as an int, or -1 if the tokens do not reduce to one operand.
+// A valid expression whose value is -1 gives the same number.
 int evaluate_filter_expression(const FilterToken* tokens, int count, const double values[9]) {
     if (!tokens || count < 1 || count > kFilterTokensMax) return -1;
     FilterToken t[kFilterTokensMax];
@@ -117,6 +141,8 @@
         if (m == n) return -1;
         n = m;
     }
+    // An expression of one token skips the loop, so a lone operator or bracket is caught only here.
+    if (!is_operand(t[0])) return -1;
     const double v = t[0].value;
     // Converting NaN or an out-of-range double to int is undefined, hence the tests before the
     // cast, which truncates towards zero.
